When building the test learning database goes wrong, the tests hide it. write_knowledge checks only that the database opens. A failed table creation, a refused switch to write-ahead logging or a rejected row goes unnoticed, and the calling test then fails later as if the import were at fault. A failed open does not stop the calling test either. Each SQLite step that prepares or fills the database should report its own failure with a useful message, and the calling test should end there. The database handle must not leak when setup stops early. What the tests check about the import stays as it is.

write_knowledge asserts on one SQLite call, sqlite3_open. The results of sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_close are all discarded. The one assertion that exists is also weaker than it looks, because ASSERT_EQ returns from the helper only. The present comment admits this: the calling test carries on and fails at its own checks.

The consequence is a misleading failure. Suppose CREATE TABLE fails. sqlite3_prepare_v2 then fails as well, because there is no knowledge table, and insert stays null. Each bind and step on a null statement returns SQLITE_MISUSE, which is 21, and nobody looks at it. The helper closes the database and returns normally. The test calls read and most likely fails at ASSERT_TRUE(habits.has_value()), printing the importer's message. A reader would start debugging the importer when the fixture is what broke.

A single lost row is subtler. In ReadsApplicationHabits the last row pushed is an "sa" row with std::nullopt as its time. If its sqlite3_step returned SQLITE_FULL, which is 13, the present loop would reset the statement and finish, and the importer would correctly see one use fewer than the test intends. With the step required to return SQLITE_DONE, the helper stops at that row and prints the text from sqlite3_errmsg, so the failure names its cause.

The fix therefore has two halves. Inside the helper, I assert on every call that creates the table, configures the log, prepares the statement, binds a value, steps it or closes the database. In the two tests that call it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. One half without the other is not enough: checks alone would still let the test run on against a broken database, and the wrapper alone would catch only a failed open.

The switch to WAL needs more than a return code. When SQLite cannot change the journal mode, PRAGMA journal_mode=WAL is not necessarily an error: it can return a row with the mode still in force. A refused switch can give SQLITE_OK together with "delete", and the present combined sqlite3_exec call passes no callback, so that answer is lost. The fixture would then go wrong later, probably while handling a -wal file that does not exist. I run the two pragmas separately, capture the first one's answer through the sqlite3_exec callback and require it to be "wal". A successful switch gives "wal", so the normal path is unaffected.

More assertions mean more early returns, and each one would skip the manual sqlite3_finalize and sqlite3_close at the end. I could repeat the cleanup before every assertion, but that is easy to get wrong. Instead I hold both handles in std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters, which only requires the memory header. The database is owned before the open result is checked, since sqlite3_open can return a handle even when it fails. A null handle is harmless, because unique_ptr does not call its deleter for null.

Order matters for these two owners. sqlite3_close returns SQLITE_BUSY while a prepared statement is still open, so the statement is declared after the database and is destroyed first on any early return. On the normal path I keep the existing sequence explicitly: insert.reset() stands where the finalize call is, ahead of the copying for keep_wal, and the database closes at the same point as today. That second point is important, because closing the last connection checkpoints the log and removes it, and the saved copies must be moved back only afterwards. Leaving the close to the destructor would run it after the renames and could destroy the very sidecar the test needs.

For the explicit close I pass db.release() to sqlite3_close and assert on the result. Ownership ends at that call, so the destructor cannot close the same handle twice. I leave the result of sqlite3_reset unchecked, because it only repeats an error from the preceding step, and that step has already been asserted. The null binding for rows without a time stays, since bindings survive a reset.

I considered having write_knowledge return a bool for the tests to check, but that would lose the exact failing call unless it also carried a message. GoogleTest already provides the pair I need: fatal assertions in a void function, and ASSERT_NO_FATAL_FAILURE around the call. The braced row list in the write-ahead log test is safe inside that macro, because its commas sit within the parentheses of the function call. The comment about the calling test carrying on has to change, since it would no longer describe what happens.

No separate test for the helper seems worthwhile, as forcing SQLite failures would need machinery larger than the fixture. The existing tests should pin down the normal path: both call write_knowledge with valid rows, and the log test still requires the -wal file to exist before reading. Their expectations about the importer remain untouched.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,32 +31,52 @@
 // Writes a learning database; with `keep_wal` its rows exist only in the -wal sidecar.
 void write_knowledge(const fs::path& dir, const std::vector<Row>& rows, bool keep_wal = false) {
   fs::create_directories(dir / "Databases");
-  sqlite3* db = nullptr;
-  // A fatal assertion returns from this helper only, so the calling test carries on and fails at
-  // its own checks.
-  ASSERT_EQ(sqlite3_open((dir / "Databases/knowledge.alfdb").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE knowledge (item TEXT, keyword TEXT, ts REAL)", nullptr, nullptr, nullptr);
+  // A fatal assertion returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  sqlite3* opened = nullptr;
+  const int open_result = sqlite3_open((dir / "Databases/knowledge.alfdb").c_str(), &opened);
+  // Owned before the check: sqlite3_open can hand back a handle even when it fails.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE knowledge (item TEXT, keyword TEXT, ts REAL)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   // Set after the table is created, so the table is in the main file while the rows go to the log;
   // with automatic checkpoints off they stay there.
   if (keep_wal) {
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-  }
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO knowledge VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    // A refused switch need not be an error: the pragma answers with the mode still in force.
+    std::string mode;
+    const auto read_mode = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", read_mode, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(mode, "wal");
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO knowledge VALUES (?1, ?2, ?3)", -1, &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // Declared after db, so an early return finalizes the statement before the database closes.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
   for (const auto& row : rows) {
-    sqlite3_bind_text(insert, 1, row.item.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, row.keyword.c_str(), -1, SQLITE_TRANSIENT);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, row.item.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, row.keyword.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
     if (row.ts) {
-      sqlite3_bind_double(insert, 3, *row.ts);
+      ASSERT_EQ(sqlite3_bind_double(insert.get(), 3, *row.ts), SQLITE_OK);
     } else {
       // Bindings survive sqlite3_reset, so without this a row lacking ts would inherit the
       // previous row's time.
-      sqlite3_bind_null(insert, 3);
+      ASSERT_EQ(sqlite3_bind_null(insert.get(), 3), SQLITE_OK);
     }
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();
   if (keep_wal) {
     // Leave the connection's WAL behind as Alfred would while running: copy the files before closing.
     fs::copy_file(dir / "Databases/knowledge.alfdb", dir / "db.keep");
@@ -63,7 +84,7 @@
   }
   // Closing the last connection checkpoints the log and removes it, which is why the saved copies
   // are moved back only afterwards.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
   if (keep_wal) {
     fs::rename(dir / "db.keep", dir / "Databases/knowledge.alfdb");
     fs::rename(dir / "wal.keep", dir / "Databases/knowledge.alfdb-wal");
@@ -106,7 +127,7 @@
   for (int i = 0; i < 12; ++i)
     rows.push_back({"features.filecache./Applications/Safari.app", "sa", i == 5 ? 100.0 : 3.0});
   rows.push_back({"features.filecache./Applications/Safari.app", "sa", std::nullopt});
-  write_knowledge(dir.path(), rows);
+  ASSERT_NO_FATAL_FAILURE(write_knowledge(dir.path(), rows));
 
   auto habits = read(dir.path());
   ASSERT_TRUE(habits.has_value()) << habits.error().message;
@@ -127,7 +148,8 @@
 
 TEST(Alfred, RowsStillInTheWriteAheadLogAreRead) {
   TempDir dir;
-  write_knowledge(dir.path(), {{"features.filecache./Applications/Mail.app", "m", 1.0}}, true);
+  ASSERT_NO_FATAL_FAILURE(
+      write_knowledge(dir.path(), {{"features.filecache./Applications/Mail.app", "m", 1.0}}, true));
   // Guards the setup: without the sidecar the test would prove nothing about reading it.
   ASSERT_TRUE(fs::exists(dir / "Databases/knowledge.alfdb-wal"));
   auto habits = read(dir.path());
